The scheduler benchmark prints one mean wall time and one mean CPU time per check for the whole run. With 10,000 pages queued, that hides the thing a run at scale should show: whether a check costs more while the queue is long than when it is nearly empty. Besides the existing figures, the benchmark should report wall and CPU time per check for successive stretches of the run, each about a tenth of the pages, together with how many checks are still queued at the end of each stretch. The existing output lines keep their text and meaning.

The benchmark takes its figures at three moments: before the timer message is sent, right after it returns, and after the message loop ends. From these it derives the time of the tick, the time until the last check is stored, and two means obtained by dividing by `kPages`. Nothing is sampled while the loop runs, so whatever happens between the tick and the end is folded into one number.

That matters because the run is not uniform. It starts with a long queue and ends with an empty one. If some step of the scheduler walks the pending list for every check, early checks are dear and late ones cheap, and the mean lies somewhere between. The mean alone cannot tell such a scheduler from one with a constant cost per check.

Take a made-up run of 10,000 pages with a tick of 100 ms, where the first 5,000 checks take 3.0 ms each and the last 5,000 take 1.0 ms each. The present lines print a total of 20100.0 ms and a mean of 2.010 ms. A scheduler that needs a steady 2.0 ms per check prints exactly the same. With the new report, the first run shows about 3.000 ms for the early stretches and 1.000 ms for the late ones, while the second shows 2.000 ms throughout.

To sample during the run, something has to execute while the loop does. The file already registers an idle handler, `done`, to end the loop, and `CMessageLoop` calls all its handlers in registration order each time the queue becomes empty. A second idle handler, `CRunProgress`, therefore fits without touching the main window. A sampling thread would also work, but its own CPU time would count in `ProcessCpuSeconds`, and it could not safely read the check lists, which probably belong to the window's thread.

Progress needs a counter. The page server already has one, `Answered()`, which is atomic and cheap to read. Counting stored rows with a query would disturb the very thing being measured, since it would take the database lock in the middle of the run. The answer count runs ahead of the stored results by the checks still in flight, but that lead is probably small and largely cancels out when two readings are subtracted.

Idle moments do not come at exact tenths, so I do not pretend they do. Each reading keeps the count it really found, and the time per check is divided by the difference between two real counts. The next threshold then follows from the count reached: with 10,000 pages, a reading at 1,004 answers sets the next one at 2,000. If the loop is busy and the following reading comes at 3,150, that stretch covers 2,146 checks and the next threshold is 4,000.

In that case the report has fewer than ten lines, which is right. Recording both 2,000 and 3,000 at the same instant would give one stretch all the time and the other none. This is why I call them stretches of about a tenth and print the check number at which each one ends.

The last stretch needs care. By the time the server has answered every request, the last results may still be on their way to the database. If the handler closed the stretch there, the remaining time would belong to no stretch. So `OnIdle` takes a mark only while the count is below `kPages`, and `main` closes the last stretch with the same reading that ends the whole run. The test uses the count inside the fresh reading, so an answer arriving between the two looks at the counter cannot slip past it.

The first stretch starts after the tick, not before it. The tick has its own output line, and charging it to the first thousand checks would make them look dear for a reason that is already reported. The two overall means still run from before the tick, so they keep their meaning, and the heading of the new section says that the stretches come after the tick.

There is one more effect at the start. The main window has a timer, `g_iDueSliceTimerId`, that queues the next slice of the due pages, so some queueing probably goes on inside the loop. Printing the number of checks still queued at the end of each stretch makes this readable: a count that rises at first means the early stretches carry queueing work as well, and a falling count can be set against the falling or steady cost.

A single structure, `SReading`, holds the time, the CPU time without the server's share, the answer count and the queue length. Using it for the start, the end of the tick and the finish as well replaces the separate `cpuStart` and `serverCpuStart` variables. The subtraction gives the same result as today: process CPU minus server CPU at the end, less the same difference at the start. The `selected` figure is still pending plus running right after the tick.

The handler must not distort what it measures. On most idle calls it does one atomic load and one comparison. The `getrusage` call behind `ProcessCpuSeconds` happens only once a threshold is reached, which means roughly ten times per run, plus a few idle calls at the very end when every request is answered but results are still outstanding.

If checks fail without reaching the server, the count stops short of `kPages`. The handler still marks the thresholds it reaches, and `main` closes the last stretch. A stretch in which nothing was answered has no time per check, so `Print` passes over it instead of dividing by zero. With the smallest run of one group there are 100 pages, so the thresholds lie 10 apart and never coincide.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the arithmetic: the last stretch should end at check 10000 in a clean default run, and the stretch times multiplied by their numbers of checks should add up to the total minus the tick, apart from rounding. Running it once with a single group as the argument covers the small case.

@@ -2,8 +2,9 @@
 // loopback by the benchmarks' 100 KB page server. One tick of the check timer selects and queues
 // them all; the main window then checks them one after another and stores each result. Prints the
 // time to select and queue, the time until the last check is stored, the mean per check, the cost
-// of the per-check database write alone, and the bare fetch cost from the engine's fetch benchmark
-// run beside it.
+// of the per-check database write alone, the times per check from one tenth of the run to the next
+// (does a check cost more while the queue is long?), and the bare fetch cost from the engine's
+// fetch benchmark run beside it.
 #include "bench/support/LoopbackPageServer.h"
 #include "bench/support/MainWindowBench.h"
 #include "core/DebugTracer.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 TRACE_MODULE("SchedulerBench");
 
@@ -33,6 +35,8 @@
 int kGroups = 100;
 constexpr int kPagesPerGroup = 100;
 int kPages = kGroups * kPagesPerGroup;
+// The run is also reported in stretches of about one part in this many of the pages.
+constexpr int kStretches = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +44,71 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Where the run stands at one moment.
+struct SReading {
+    Clock::time_point time;
+    double cpu = 0.0; // seconds used by the process so far, without the server's
+    int answered = 0; // requests the server has answered
+    size_t pending = 0; // checks still in the queue
+};
+
+// Follows the run from the message loop's idle moments: takes a reading whenever about another
+// tenth of the pages has been answered. An idle moment may come late, so a stretch is as long as
+// the answers counted at its two ends say, not exactly a tenth.
+class CRunProgress : public CIdleHandler {
+public:
+    CRunProgress(const taluvo::bench::PageServer& server, CCheckLists& checks)
+        : m_server(server)
+        , m_checks(checks)
+    {
+    }
+
+    SReading Read() const
+    {
+        return { Clock::now(), taluvo::bench::ProcessCpuSeconds() - m_server.CpuSeconds(), m_server.Answered(),
+            m_checks.PendingChecks().size() };
+    }
+
+    // Ends a stretch at the reading and begins the next; the first call only begins one.
+    void Mark(const SReading& reading)
+    {
+        m_readings.push_back(reading);
+        m_next = (reading.answered * kStretches / kPages + 1) * kPages / kStretches;
+    }
+
+    BOOL OnIdle() override
+    {
+        if (m_server.Answered() >= m_next) {
+            // The last stretch ends when the last check is stored, not when it is answered: main
+            // marks that.
+            const SReading reading = Read();
+            if (reading.answered < kPages)
+                Mark(reading);
+        }
+        return FALSE;
+    }
+
+    void Print() const
+    {
+        std::printf("the run after the tick, in stretches (times per check; checks queued at the stretch's end):\n");
+        for (size_t i = 1; i < m_readings.size(); ++i) {
+            const SReading& from = m_readings[i - 1];
+            const SReading& to = m_readings[i];
+            const int checks = to.answered - from.answered;
+            if (checks == 0) // nothing answered, so no time per check
+                continue;
+            std::printf("  to check %5d: %.3f ms wall, %.3f ms CPU, %zu queued\n", to.answered,
+                Ms(to.time - from.time) / checks, (to.cpu - from.cpu) * 1000.0 / checks, to.pending);
+        }
+    }
+
+private:
+    const taluvo::bench::PageServer& m_server;
+    CCheckLists& m_checks;
+    std::vector<SReading> m_readings;
+    int m_next = 0; // the number of answers that ends the current stretch
+};
 
 void MakeDatabase(const std::string& path, int port)
 {
@@ -106,16 +175,20 @@
     // The program's own message loop runs the checks; it ends once the lists are empty, which an
     // idle handler sees after the last finished notice.
     taluvo::bench::CChecksDone done(Inside(frame).m_checks);
+    CRunProgress progress(server, Inside(frame).m_checks);
+    bench.Loop().AddIdleHandler(&progress);
     bench.Loop().AddIdleHandler(&done);
-    const double cpuStart = taluvo::bench::ProcessCpuSeconds(), serverCpuStart = server.CpuSeconds();
-    const auto start = Clock::now();
+    const SReading start = progress.Read();
     frame.SendMessage(WM_TIMER, g_iIntervalTimerId);
-    const auto queued = Clock::now();
-    const size_t selected = Inside(frame).m_checks.PendingChecks().size() + Inside(frame).m_checks.Running().size();
+    const SReading queued = progress.Read();
+    const size_t selected = queued.pending + Inside(frame).m_checks.Running().size();
+    progress.Mark(queued);
     bench.Loop().Run();
-    const auto finished = Clock::now();
+    const SReading finished = progress.Read();
+    progress.Mark(finished);
     bench.Loop().RemoveIdleHandler(&done);
-    const double cpu = (taluvo::bench::ProcessCpuSeconds() - cpuStart) - (server.CpuSeconds() - serverCpuStart);
+    bench.Loop().RemoveIdleHandler(&progress);
+    const double cpu = finished.cpu - start.cpu;
 
     int stored = 0;
     {
@@ -130,13 +203,14 @@
 
     std::printf("pages due: %d in %d groups; selected and queued: %zu; stored with HTTP 200: %d\n", kPages, kGroups,
         selected, stored);
-    std::printf("select and queue (one timer tick): %.1f ms (%.3f ms per page)\n", Ms(queued - start),
-        Ms(queued - start) / kPages);
-    std::printf("tick until the last check is stored: %.1f ms\n", Ms(finished - start));
-    std::printf("mean wall time per check through the scheduler: %.3f ms\n", Ms(finished - start) / kPages);
+    std::printf("select and queue (one timer tick): %.1f ms (%.3f ms per page)\n", Ms(queued.time - start.time),
+        Ms(queued.time - start.time) / kPages);
+    std::printf("tick until the last check is stored: %.1f ms\n", Ms(finished.time - start.time));
+    std::printf("mean wall time per check through the scheduler: %.3f ms\n", Ms(finished.time - start.time) / kPages);
     std::printf("mean CPU time per check through the scheduler:  %.3f ms (the server's CPU is not counted)\n",
         cpu * 1000.0 / kPages);
     std::printf("per-check database write alone (UPDATE and read back): %.3f ms\n", store);
+    progress.Print();
     std::fflush(stdout);
 
     // The bare fetch, from the engine's fetch benchmark, to set the figures above against.
